SynthesisFilter writes PCM straight to the caller's buffer, but the vector window kernels need that buffer on a 16-byte boundary, or 32-byte for AVX2. Nothing tells callers this, and a decoder appending samples at an arbitrary offset can easily miss it. Let run and runRows accept an output at any float address on every path, giving the same samples, with no extra copy for outputs that are already aligned.

At its start, run handles one special output: when out is null, it points out at a 32-byte aligned scratch array. Any other pointer continues unchanged. In runRows, the AVX2 branch likewise hands out directly to synthesisRunsAvx2. The window kernels are declared with a stricter contract, however: out must be 16-byte aligned for the vector variants and 32-byte aligned for AVX2. The comments on run and runRows do not mention this, so a caller that writes at an offset into a larger float buffer can break the contract without knowing. An aligned store to such an address would probably fault.

The smallest remedy in run is to reuse the scratch array that already exists for null. When out is null or badly aligned, run calls itself with scratch, copies the 32 floats to out if there is one, and returns. The inner call receives an aligned pointer, so it goes no deeper, and the copy sits in one place however the chosen path leaves the function. Switching the kernels to unaligned stores would be the alternative, but they belong to other files and their contract is deliberate. The boundary has to depend on path_: demanding 32 bytes everywhere would cost SSE callers with 16-byte aligned buffers a needless copy. The null test must stay separate, because address zero passes any alignment check.

For runRows on AVX2, sending each row of a misaligned output through run would work, but it would give up the batching that synthesisRunsAvx2 is built around. That function works on up to eight rows at a time, and its output is documented as independent of how rows are split into calls. I therefore synthesise eight rows at a time into an aligned block on the stack and copy each block out. The other paths already go row by row through run, and a step of 32 floats is 128 bytes, so each row has the same alignment as the first.

Take run on the SSE path with out at address 0x1004. Today that pointer goes on as it is, although it is 4 bytes past a 16-byte boundary. With the change, the samples are formed in scratch and 128 bytes are copied to 0x1004. Now take runRows on AVX2 with 18 rows and out 16 bytes past a 32-byte boundary. Today all 18 rows go to synthesisRunsAvx2 with that pointer. Afterwards there are three calls, of 8, 8 and 2 rows, each followed by a copy. With an aligned out, there is still a single call for all 18 rows.

A test should run two filters over the same rows on each supported path, one writing to an aligned buffer and the other at offsets of one to seven floats. It should compare the samples bit for bit and check that ringPosition agrees. Row counts of 1, 8 and 18 cover a partial block, a full one and a mixture. Guard values on both sides of the output would show that nothing is written outside it, and a null out should still advance the state.

@@ -30,11 +30,32 @@
     decoder::buildVolumeWindow(volume_, window_);
 }
 
+namespace {
+
+// Rows synthesised per pass when the AVX2 output has to go through an aligned block: one full
+// batch of synthesisRunsAvx2.
+constexpr int kBlockRows = 8;
+
+// Whether the window kernels of the path may store to out directly: the AVX2 ones need a 32-byte
+// boundary, the others a 16-byte one at most.
+bool storesDirectly(const float* out, decoder::VectorPath path)
+{
+    const std::uintptr_t boundary = path == decoder::VectorPath::Avx2 ? 32 : 16;
+    return reinterpret_cast<std::uintptr_t>(out) % boundary == 0;
+}
+
+}  // namespace
+
 void SynthesisFilter::run(float* out)
 {
+    // A missing or badly aligned output is synthesised in scratch; the latter then gets a copy.
     alignas(32) float scratch[32];
-    if (!out)
-        out = scratch;
+    if (!out || !storesDirectly(out, path_)) {
+        run(scratch);
+        if (out)
+            std::memcpy(out, scratch, sizeof(scratch));
+        return;
+    }
 
     // Matrixing: V[i] = sum_k cos((16 + i)(2k + 1) pi / 64) S[k]. With the DCT-II X of S,
     // V[i] = X[16 + i] for i = 0..15 and V[33 + j] = -X[15 - j] for j = 0..15; the rest of the
@@ -88,7 +109,16 @@
 void SynthesisFilter::runRows(const float* in, int count, float* out)
 {
     if (path_ == decoder::VectorPath::Avx2 && out != nullptr) {
-        decoder::synthesisRunsAvx2(in, count, v_, active_, ring_, window_.taps, out);
+        if (storesDirectly(out, path_)) {
+            decoder::synthesisRunsAvx2(in, count, v_, active_, ring_, window_.taps, out);
+            return;
+        }
+        alignas(32) float block[32 * kBlockRows];
+        for (int s = 0; s < count; s += kBlockRows) {
+            const int rows = count - s < kBlockRows ? count - s : kBlockRows;
+            decoder::synthesisRunsAvx2(in + 32 * s, rows, v_, active_, ring_, window_.taps, block);
+            std::memcpy(out + 32 * s, block, 32 * rows * sizeof(float));
+        }
         return;
     }
     for (int s = 0; s < count; ++s) {
